HilightStyle accepts hsUnderline and hsColor, but the calendar does not draw either of them. With these styles the day under the pointer gets no mark at all, while the month and year in the title still get the raised frame. Please make both styles work for the day numbers and for the title's month and year. hsUnderline should underline the hovered text, and hsColor should draw it in the calendar's Select colour, with no frame in either case. The arrows and the today button should keep their button frames, and hsFrame should look as it does now. A disabled calendar should keep its grey text.

HilightStyle is a published property, and its type has separate values for underlining and for colouring, so a form can choose hsUnderline or hsColor today. The calendar compares the style with hsFrame in two places and treats every other value alike. Someone who picks hsUnderline therefore gets a calendar whose days do not react to the pointer, with nothing to say that the style has no effect.

The first of those places is the end of mouseMoveEvent. It passes CellAt(pos) to setHoverCell only when the style is hsFrame, and 0 otherwise. The second is the hover branch in paintCells, which draws RaisedFrame only for hsFrame. Both have to change, because a painting branch for the new styles would never see a hovered cell if the move handler kept reporting 0.

The title has the opposite problem. paintTitle never looks at the style, so a hovered month or year gets RaisedFrame whatever HilightStyle says. If only the day cells learned the two styles, a calendar set to hsUnderline would underline its days and frame its month, which looks like a mistake. I want the month and year to follow the same style as the days.

The arrows and the today button are different, because they are pressed and released like buttons. Their raised and sunken frames show the state of the press, which neither an underline nor a colour expresses. I keep the frame code for them and take only the month and year out of it when the style is a text style. The pressed look in the second branch stays reachable, since a title part marked in its text simply falls through to that test.

For the decision itself I prefer small helpers among the file's local functions to repeated comparisons. marksText answers whether a style shows in the text, marksCells adds hsFrame to that, and markText changes a font or a colour according to the style. The days and the title then share one definition of what each style means. The remaining styles stay outside marksCells, so they keep passing 0 for the cell. I do not want to guess at a look for them.

For hsColor I use m_colors.Select. It already fills the oval selection behind a white number, so it is meant to stand out, and the owner can set it through SetColors. A fixed system colour would ignore the calendar's own colour set. The colour replaces the weekend and neighbouring-month colours while the pointer is on the day, and the normal colour returns as soon as the hover ends. On a disabled calendar the number's own colour is passed as the mark, so grey text stays grey.

Take cell 10 as an example, with a number in it, not the current cell, and no button held. With hsUnderline, the present code turns a move over it into setHoverCell(0). If m_hoverCell is already 0, the method returns without a repaint, and the number looks as before. With the new code the call is setHoverCell(10), so m_hoverCell becomes 10 and an update follows. The hover branch in paintCells then sets the underline on numberFont before the number is drawn. With hsColor the same route leaves the font alone and changes color to Select.

The title needs more care, because it is drawn as one centred string and only part of it may change. Drawing month and year as separate strings would mean placing each piece myself, and the pieces could shift against the plain title. Instead I draw the same string in the same rectangle twice. The first pass has the hovered part cut out of the clip region, and the second is clipped to that part and uses the marked font and colour. Neither an underline nor a colour changes the character widths, so the text stays where it was. As the two clips do not overlap, no smoothed edge of the old colour shows through beneath the new one.

For a title such as "三月, 2014" with the pointer on the month, hsColor today leaves the whole text in Titles and puts a raised frame around the month. With the new code the comma and the year keep Titles, the month is drawn in Select, and there is no frame. The clip is the rectangle from partRect, the same one the frame uses, so the marked area matches the area that reacts to the pointer. When the title has a space at the edge of a part, the underline may run under that space too, which I find acceptable.

The existing rules about when a day is marked still hold. setHoverCell turns a cell without a number, or the current cell, into 0 unless the grid is being pressed, and the hover branch still requires m_captureMode to be 0. A selected day therefore keeps its frame or oval, and a held button brings out no hover mark. The comments in setHoverPart and setHoverCell speak only of a frame, so I word them as a mark. The comment on colour order in paintCells has to mention that hsColor also replaces the colour.

SetHilightStyle only stores its value, so a newly chosen style appears with the next repaint. That already applies to hsFrame, and both painting routines read the style at the time they paint, so a cell left hovered from before shows the new style correctly. I leave that as it is.

A test can render the calendar before and after a mouse move onto a day that is not current, and expect the two pictures to differ for hsUnderline and hsColor. The same comparison on the month part should show a change inside MonthPartRect and none inside YearPartRect. With Select set to a strong colour, the hsColor picture should contain it in the hovered cell. It is also worth checking that hsNone leaves the day cells unchanged, that an arrow still gets its raised frame under hsUnderline, and that a disabled calendar shows no Select colour in its text.

@@ -42,6 +42,27 @@
 {
     p.fillRect(QRect(x, y1, 1, y2 - y1), clr::BtnShadow);
     p.fillRect(QRect(x + 1, y1, 1, y2 - y1), clr::BtnHighlight);
+}
+
+// The highlight styles that show in the text itself, without a frame around it.
+bool marksText(THilightStyle style)
+{
+    return style == THilightStyle::hsUnderline || style == THilightStyle::hsColor;
+}
+
+// The highlight styles that mark the day under the pointer. With any other style the day cells
+// do not follow the pointer.
+bool marksCells(THilightStyle style)
+{
+    return style == THilightStyle::hsFrame || marksText(style);
+}
+
+// Puts a text highlight into the font or the colour the text is about to be drawn with. Styles
+// that do not show in the text change neither.
+void markText(THilightStyle style, QFont& font, QColor& color, const QColor& mark)
+{
+    if (style == THilightStyle::hsUnderline) font.setUnderline(true);
+    else if (style == THilightStyle::hsColor) color = mark;
 }
 
 // The two-pixel edges of the bevel styles.
@@ -433,12 +454,35 @@
 
 void TQvCustomCalendar::paintTitle(QPainter& p)
 {
-    p.setFont(drawingFont(true));
-    p.setPen(isEnabled() ? m_colors.Titles : clr::GrayText);
-    p.drawText(TitleRect(), Qt::AlignCenter, TitleText());
+    QFont titleFont = drawingFont(true);
+    QColor titleColor = isEnabled() ? m_colors.Titles : clr::GrayText;
+    const QString title = TitleText();
+    // The month and the year are text and follow the text highlight styles. The arrows and the
+    // today button are buttons and keep their frames in every style.
+    const bool textMarked = (m_hoverPart == MonthPart || m_hoverPart == YearPart) &&
+                            partHovers(m_hoverPart) && marksText(m_hilightStyle);
+    p.setFont(titleFont);
+    p.setPen(titleColor);
+    if (textMarked) {
+        // The whole title is drawn twice at the same place, first without the hovered part and
+        // then only that part with its mark. Neither mark changes the width of the text, so
+        // nothing moves, and the clips do not overlap, so no edge of the first colour remains.
+        const QRect part = partRect(m_hoverPart);
+        p.save();
+        p.setClipRegion(QRegion(rect()).subtracted(part));
+        p.drawText(TitleRect(), Qt::AlignCenter, title);
+        markText(m_hilightStyle, titleFont, titleColor, isEnabled() ? m_colors.Select : titleColor);
+        p.setFont(titleFont);
+        p.setPen(titleColor);
+        p.setClipRect(part);
+        p.drawText(TitleRect(), Qt::AlignCenter, title);
+        p.restore();
+    } else {
+        p.drawText(TitleRect(), Qt::AlignCenter, title);
+    }
     paintArrow(p, PrevArrowRect(), true);
     paintArrow(p, NextArrowRect(), false);
-    if (m_hoverPart != NoPart && partHovers(m_hoverPart)) {
+    if (m_hoverPart != NoPart && partHovers(m_hoverPart) && !textMarked) {
         const QRect r = partRect(m_hoverPart);
         // Modes 1 to 3 are the Part values of the two arrows and the today button, so those
         // numbers must not change. A pressed part looks sunken only while the pointer is over it.
@@ -491,11 +535,13 @@
         const bool weekend = m_weekEnds.contains(m_date.CellWeekDay(i));
         QColor color = normalColor();
         // The order decides: disabled beats the neighbouring month, which beats the weekend. The
-        // oval selection later replaces the result with white.
+        // oval selection later replaces the result with white, and the hsColor highlight replaces
+        // it with the Select colour while the calendar is enabled.
         if (!isEnabled()) color = clr::GrayText;
         else if (other) color = weekend ? m_colors.InactiveWeekEnd : m_colors.Inactive;
         else if (weekend) color = m_colors.WeekEnd;
         const bool isSelected = i == selected && m_selectStyle != TSelectStyle::ssNone;
+        QFont numberFont = drawingFont(isSelected);
         if (isSelected && m_selectStyle == TSelectStyle::ssOval) {
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
@@ -506,10 +552,11 @@
             color = Qt::white;
         } else if (isSelected) {
             SunkenFrame(p, r);
-        } else if (i == m_hoverCell && m_captureMode == 0 && m_hilightStyle == THilightStyle::hsFrame) {
-            RaisedFrame(p, r);
+        } else if (i == m_hoverCell && m_captureMode == 0) {
+            if (m_hilightStyle == THilightStyle::hsFrame) RaisedFrame(p, r);
+            else markText(m_hilightStyle, numberFont, color, isEnabled() ? m_colors.Select : color);
         }
-        p.setFont(drawingFont(isSelected));
+        p.setFont(numberFont);
         p.setPen(color);
         p.drawText(r, Qt::AlignCenter, QString::number(m_date.Cells(i)));
     }
@@ -556,7 +603,7 @@
 
 void TQvCustomCalendar::setHoverPart(Part part)
 {
-    // Parts that do not react count as none, so moving over them neither draws a frame nor causes
+    // Parts that do not react count as none, so moving over them neither draws a mark nor causes
     // a repaint.
     if (!partHovers(part)) part = NoPart;
     if (part == m_hoverPart) return;
@@ -566,7 +613,7 @@
 
 void TQvCustomCalendar::setHoverCell(int cell)
 {
-    // Cells without a number and the current cell get no hover frame, as the latter already
+    // Cells without a number and the current cell get no hover mark, as the latter already
     // carries the selection.
     if (cell > 0 && (!cellShowsNumber(cell) || cell == m_date.CurrentCell()) && m_captureMode != 4) cell = 0;
     if (cell == m_hoverCell) return;
@@ -633,7 +680,7 @@
         return;
     }
     setHoverPart(partAt(pos));
-    setHoverCell(m_hilightStyle == THilightStyle::hsFrame ? CellAt(pos) : 0);
+    setHoverCell(marksCells(m_hilightStyle) ? CellAt(pos) : 0);
 }
 
 // Ends a press that began in the grid, wherever it is released. A numbered cell is selected and
